The danger checks misjudge an aircraft that stands on the ground with its motors still running. Switching the motors off or rebooting there is reported as a fall from a height of 0 m. A descent to the ground that ends the program, or is followed only by an endless loop that changes nothing, is not reported at all. A position command to the spot where the aircraft already stands can count as dragging through float rounding. The take-off wait ignores a flight ended by switching the motors off, and may count from an older landing. Findings should match what really happens, because users correct their programs by them.

The common cause is that `flying` does not mean "above the ground". In the flight model it means that the motors run. `setTargetAltitude` and `offsetTargetAltitude` can bring `z` to 0 and leave `flying` true, so an aircraft may be flying and on the ground at once. The checks mix up these two facts in different ways, and I want to correct them together, since they all concern that one state.

The fall check returns early only when `seen.before.flying` is false. Take a take-off, a descent to 0 and then `disarmMotors`: before the last command `flying` is true and `z` is 0. The check therefore notes `motors-off-in-air` with a height of 0, and the user reads that the aircraft will drop from the ground it stands on. The early return should also apply when `onGround(seen.before)` holds. I put this into a small predicate, `inTheAir`, beside `onGround`, so that the height margin stays in one place. The same early return covers the reboot.

I considered giving the motors-off case on the ground a finding of its own, but it needs none. The descent that precedes it is already reported as `touches-ground`, because `disarmMotors` is not a `CallKind::Land` call. That message is about the real mistake, the missing landing. A new sentence would also need a translation, and that would reach beyond this code.

The ground contact check has a gap at the end of the flight. A descent stores its block in `broughtDown`, and the finding is noted only when the next command arrives and is not the landing. If the descent is the last command, no next command arrives, so the stored block is silently lost. With a take-off followed by `setTargetAltitude(0)` and nothing else, there is no `touches-ground` today. If any command other than a landing follows, even a wait, the same descent is reported.

`FlightCheck` already offers `onEnd`, so the check can settle the pending block there. Not every ending proves the same thing, though. `Finished` means that no landing follows. `EndlessLoop` means that a turn of a loop changed nothing and would go on the same for ever, so no landing follows either. With the time limit, the step budget and the nesting limits, the flight is cut off from outside and the landing may have been the very next command. I leave those endings silent rather than blame a block on a guess.

`Rebooted` needs no place in that list. The reboot is probably shown to the checks as a command before the end of the flight, and then `onStep` has already noted the descent and cleared `broughtDown`. Because the note is now made from two places, I move it into a private `noteTouch`, which also tests that `broughtDown` is not 0. The landing still clears the pending block without a finding, so a descent directly followed by a landing stays a landing done by hand.

The dragging part compares `x` and `y` before and after with `!=`. The aircraft keeps doubles, while `setTargetPos` takes floats. Suppose a body move has brought the aircraft to `x` = 0.1 as a double, it descends to the ground, and the program then sends it to 0.1 again. The float nearest to 0.1 is about 0.1000000015, so `x` changes by roughly 1.5e-9 m. The present comparison calls that a move and notes `moves-along-ground`. `offsetTargetPos` with two zeros has the same problem, since it converts the sum to float.

I compare the distance with a margin instead. The height margin of 1e-6 is too tight here, because float spacing grows with the coordinate: at 300 m the rounding error can reach about 1.5e-5 m. A margin of 1e-4 m, a tenth of a millimetre, lies above that and far below any move that matters to a user. `std::hypot` covers both axes at once, and I include `<cmath>` for it. A coordinate that is not a number no longer counts as a move. The preview has a separate `NotANumber` notice for such values, so I accept that.

The take-off check records `landedAtMs` only for a `CallKind::Land` call made while flying. A flight can also end with `disarmMotors`, which sets `flying` to false. With a wait of 5000 ms and the clock starting at 0, a take-off ends at 3000, a descent from 1 m to 0 takes 2200 and ends at 5200, and `disarmMotors` ends at 5300. A second take-off at 5300 finds `landedAtMs` still at -1 and passes, although the aircraft has stood for no time at all. Under the new condition the landing time is 5300, the standing time is 0, and `takeoff-too-soon` is noted.

An earlier landing makes it worse, because its time survives the next flight. Say a landing ends at 10000, a take-off starts at 11000 and ends at 14000, and the motors are switched off in the air until 14100. A further take-off at 14100 is measured from 10000, so it is reported as 4.1 s after a landing, and most of that time was spent taking off. I therefore react to any command that turns `flying` from true to false. If it is a landing, or if the aircraft was on the ground, its end is the landing time. Otherwise the aircraft fell, and the old time is dropped.

Dropping it is a deliberate choice. The wait is defined as the time after a landing, the message speaks of a landing, and the fall already has a finding of its own. Timing a take-off after a fall would only add a consequence of the first mistake. For an ordinary landing nothing changes: `land` always sets `flying` to false, and the time is computed from the same clock and the same `effect.ms`.

The check keys, the texts and the two public functions stay as they are, so `addDangerChecks(checks)` and `takeoffTooSoonCheck(5000)` keep working for their callers. The model's own `relaunchWaitMs` is 0, so the take-off correction matters only where a wait is passed in. The comments on the three checks describe the old rules and have to follow the new ones.

Tests should pin down each case with its counterpart. Switching the motors off at 0 m gives no fall, and at 1 m it still does. A descent as the last command gives `touches-ground`, one followed by a landing gives none, and one cut off by the time limit gives none. A position command to the present place gives no dragging, while a move of a few centimetres on the ground does. With a wait of 5000, a take-off right after a descent and `disarmMotors` is too soon, and one after a 5 s wait is not.

@@ -4,6 +4,8 @@
 #include "preview/flightmodel.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +30,9 @@
 
 // Heights this close to the ground are on it.
 const double groundMargin = 1e-6;
+// The core calls take positions as floats while the aircraft keeps doubles:
+// places this close together (in metres) are the same place.
+const double placeMargin = 1e-4;
 // The clock adds up fractions of milliseconds: a wait this close to the one
 // needed is that wait.
 const double clockMarginMs = 1e-6;
@@ -37,13 +42,27 @@
     return aircraft.z <= groundMargin;
 }
 
-// Switching the motors off or rebooting while flying drops the aircraft.
+// Flying only means that the motors run, and they also run on the ground
+// after a descent without a landing.
+bool inTheAir(const VantorFlightModel::Aircraft &aircraft)
+{
+    return aircraft.flying && !onGround(aircraft);
+}
+
+bool changedPlace(const VantorFlightModel::Aircraft &before,
+                  const VantorFlightModel::Aircraft &after)
+{
+    return std::hypot(after.x - before.x, after.y - before.y) > placeMargin;
+}
+
+// Switching the motors off or rebooting in the air drops the aircraft. On the
+// ground there is nowhere to fall, even with the motors running.
 class FallCheck : public FlightCheck
 {
 public:
     void onStep(const FlightStepSeen &seen, FlightFindings &findings) override
     {
-        if (!seen.before.flying)
+        if (!inTheAir(seen.before))
             return;
         const QStringList height{decimalText(seen.before.z)};
         if (seen.step.command == QLatin1String("disarmMotors"))
@@ -56,17 +75,19 @@
 // Flying means the motors run: brought down to the ground without a landing
 // the aircraft bumps on it, and moved while it stands there it drags along
 // it. Coming down to the ground just before the landing is a landing done by
-// hand, so the command that brings it down is at fault only when the next one
-// is not the landing. The first move along the ground is a mistake of its
-// own; the moves after it follow from it. A command sent below the ground is
-// the below-ground check's.
+// hand, so the command that brings it down is at fault when the next one is
+// not the landing, or when no command can follow it: the program ends there
+// or stays for ever in a loop that changes nothing. A flight cut off by a
+// limit proves nothing, as the landing may have been next. The first move
+// along the ground is a mistake of its own; the moves after it follow from
+// it. A command sent below the ground is the below-ground check's.
 class GroundContactCheck : public FlightCheck
 {
 public:
     void onStep(const FlightStepSeen &seen, FlightFindings &findings) override
     {
-        if (broughtDown != 0 && seen.kind != CallKind::Land)
-            findings.noteOn("touches-ground", broughtDown, touchesGroundText);
+        if (seen.kind != CallKind::Land)
+            noteTouch(findings);
         broughtDown = 0;
         if (!seen.after.flying || !onGround(seen.after)) {
             notedDragging = false;
@@ -77,27 +98,49 @@
                 broughtDown = seen.step.blockId;
             return;
         }
-        const bool moved = seen.after.x != seen.before.x || seen.after.y != seen.before.y;
+        const bool moved = changedPlace(seen.before, seen.after);
         if (moved && seen.before.flying && !notedDragging) {
             findings.noteOn("moves-along-ground", seen.step.blockId, movesAlongGroundText);
             notedDragging = true;
         }
     }
+    void onEnd(const FlightEnd &end, FlightFindings &findings) override
+    {
+        if (landingNeverComes(end.reason))
+            noteTouch(findings);
+    }
 
 private:
+    static bool landingNeverComes(FlightEnd::Reason reason)
+    {
+        return reason == FlightEnd::Reason::Finished
+               || reason == FlightEnd::Reason::EndlessLoop;
+    }
+    // Blames the command that brought the aircraft down, if one just did.
+    void noteTouch(FlightFindings &findings) const
+    {
+        if (broughtDown != 0)
+            findings.noteOn("touches-ground", broughtDown, touchesGroundText);
+    }
+
     quint32 broughtDown = 0; // the command that just brought the aircraft down
     bool notedDragging = false;
 };
 
 // A take-off less than the aircraft's wait after its last landing ended.
+// Switching the motors off on the ground ends a flight as a landing does.
+// Switched off in the air, the aircraft has fallen: that is the fall check's,
+// and a landing before that flight does not tell how long it has stood.
 class TakeoffTooSoonCheck : public FlightCheck
 {
 public:
     explicit TakeoffTooSoonCheck(double waitMs) : waitMs(waitMs) {}
     void onStep(const FlightStepSeen &seen, FlightFindings &findings) override
     {
-        if (seen.kind == CallKind::Land && seen.before.flying) {
-            landedAtMs = seen.before.clockMs + seen.effect.ms;
+        if (seen.before.flying && !seen.after.flying) {
+            const bool landed = seen.kind == CallKind::Land || onGround(seen.before);
+            // Negative: no landing to count from.
+            landedAtMs = landed ? seen.before.clockMs + seen.effect.ms : -1;
             return;
         }
         if (seen.kind != CallKind::Takeoff || seen.before.flying || landedAtMs < 0)
